The archive search takes dates and times literally, so a value typed in a short form silently gives a wrong list. A date typed "1402/5/4" or "14020504" finds no sheet, and the registration window misreads one-digit months and days. A from-time "8" lists nothing, and a to-time "14:30" drops sheets saved later in that minute.

Dates and times should be understood in these forms in the filter, and dates also in the day and discharge lists, Persian digits included. One-digit parts of a time mean that number. A date field's beginning such as "1402/1" must keep its present meaning.

The search binds what the operator types almost unchanged. `Digits` turns Persian digits into Latin ones, and the result goes straight into `where.prefix` for "TARIKS", "TB" and "TT", or into `where.compare` for "SAATSA". That works only when the operator writes the value exactly as the column stores it. "TARIKS" holds "yyyy/mm/dd" and "SAATSA" holds "hh:mm:ss", both compared as text, so a missing zero or slash changes the meaning of the condition.

Take the date field with "1402/5/4". The present line asks for values of "TARIKS" that begin with "1402/5/4", while the sheet of that day holds "1402/05/04", so nothing matches. "14020504" fails in the same way, because the stored text has a slash after the year. The operator sees an empty list and has no hint that the spelling is the cause. With the new reading both texts become "1402/05/04" before they are bound, and the sheets of that day are found.

The time window is worse, because it can return a list that looks right and is not. With a from-time of "8" the condition is "SAATSA" >= "8", and as text "09:15:00" is below "8", as is every hour from 00 to 23, so the list is empty. A to-time of "8" has the opposite fault and lets the whole day through. With a to-time of "14:30", a sheet saved at "14:30:15" is left out, since the longer text sorts after the shorter one. Under the new lines the from-time "8" is bound as "08", the to-time "8" as "08:59:59", and the to-time "14:30" as "14:30:59".

The registration window needs care too. `dateFrom` and `dateTo` take the digits of the typed text with the slashes left out, so "1402/5/4" reaches them as "140254", which no longer says which digit is the month. I therefore write the date out before it gets there, and its digits become "14020504". A text that is already eight digits gains slashes, and `dateFrom` and `dateTo` leave those out again, so it gives the same bound as now. A year or a year and month in digits also keeps its digits, so a to-date typed in part can still reach its last day.

The delicate point is that the list fields are beginnings. "1402/1" finds months 10 to 12 today, and "1402/05/3" finds days 30 and 31. Padding every one-digit part would quietly turn these into January-style months and single days. So in a beginning I pad a digit only when it cannot be the first half of a longer number: a month above 1, a day above 3, or a month already followed by a slash. "1402/5" becomes "1402/05", while "1402/1" and "1402/0" stay as they are. The cost is that "1402/5/3" is read as "1402/05/3" and still lists days 30 and 31, which is what the same beginning with a full month does now.

A window bound and the two exact lists are different, because there the text names a date rather than a beginning. `DayList` and `DischargeList` compare with "=", and a bound marks one end of a range. For these a one-digit month or day is always that number, so "1402/5/3" is the third. `DateRead` carries this difference to `DateText`, which keeps one function for both readings and makes each call say which one it wants. A to-date whose day is typed as one digit after a slash now ends on that day, which is a deliberate change.

Texts that are not dates must pass through untouched. The archive panel asks `DischargeList` for "-", and the tests also ask it for "0000/00/00". The first has no slash and is not a number, and the second has no one-digit part, so both are bound as before. `DayList("1402/04")` must still find nothing, and it does, because `DateText` never invents a day. A text with blanks in its year part or with a year that is not four digits also goes through with only its digits made Latin. The two lists did not even do that until now, so they gain Persian digits as well.

For digits without slashes I only put the slashes in their places, after the fourth and the sixth digit. I do not guess at zeros there: "14025" becomes "1402/5" and still finds nothing. "140205" becomes "1402/05" and lists the month. Four digits or fewer remain the beginning of a year.

For times, a one-digit part is always padded, since a bound is a moment and not a beginning. This does change one reading: a from-time of "1" used to start in effect at ten o'clock, and now it starts at one. Four or six digits without colons are split in pairs, so "1430" is half past two, but "830" could be divided in two ways and stays as typed. Colons left at the end, as in "14:30:", are ignored. Anything else, such as a word or four parts, is bound trimmed, as now.

I do not fill the from-time out to "14:30:00". As text, "14:30" already sorts before every second of that minute, and it also admits a stored "14:30" without seconds, should one exist. Only the to-time needs filling, and "59" for each missing part is the last value that the part can have. An empty text yields no parts, stays empty, and so still sets no condition.

An alternative would be to put this into `FilterConditions`, beside `dateFrom`. That class serves other lists as well, and the slashed and coloned forms belong to these columns, so I keep the reading here. Rewriting the columns in SQL would be another way, but then the conditions would no longer be plain comparisons of the column, which probably costs the use of an index. With my approach the operators, expressions and placeholders stay the same and only the bound values differ. What should still be checked is that "TB" and "TT" always hold full slashed dates, as "TARIKS" does, apart from marks like "-".

Tests should pin the readings through the lists they give. "1402/5/4", "14020504" and the Persian spelling should all list the same sheets as "1402/05/04", while "1402/1" should keep listing only months 10 to 12. A sheet at "14:30:15" should be inside a window ending at "14:30" and outside one ending at "14:30:00" or at "14:29". A from-time of "8" should list a sheet at "09:15:00" and leave out one at "07:59:59". The exact lists need "1402/5/3" to mean the third alone, and "-" to go on listing the open stays.

@@ -1,6 +1,7 @@
 #include "hospital/archive/core/archive_search.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "common/core/money.h"
 #include "db/connection.h"
@@ -38,27 +39,98 @@
 // Numbers, dates and times are stored in Latin digits; a Persian keyboard types its own.
 QString Digits(const QString& typed) { return common::LatinDigits(typed); }
 
+// One or more Latin digits and nothing else.
+bool IsNumber(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// How a typed date is read: as the beginning of the dates looked for ("1402/1" is any of
+// the months 10 to 12), or as a date by itself ("1402/1" is the month 01).
+enum class DateRead { kBeginning, kWhole };
+
+// A typed date in the stored form "yyyy/mm/dd", as far as it was typed: the slashes left
+// out are put in ("14020504") and a month or day of one digit gets its zero ("1402/5/4").
+// In a beginning, a digit that may still be the first of two stays alone.  Any other text
+// ("-") stays as typed.
+QString DateText(const QString& typed, DateRead read) {
+  QString text = Digits(typed);
+  if (IsNumber(text) && text.size() > 4 && text.size() <= 8) {
+    if (text.size() > 6) text.insert(6, QLatin1Char('/'));
+    text.insert(4, QLatin1Char('/'));
+    return text;
+  }
+  QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() < 2 || parts.size() > 3) return text;
+  if (parts.first().size() != 4 || !IsNumber(parts.first())) return text;
+  for (int i = 1; i < parts.size(); ++i) {
+    QString& part = parts[i];
+    if (part.size() != 1 || !IsNumber(part)) continue;
+    // Months of two digits begin with 0 or 1, days with 0 to 3.
+    const QChar lastTens = i == 1 ? QLatin1Char('1') : QLatin1Char('3');
+    const bool followed = i + 1 < parts.size();
+    if (read == DateRead::kWhole || followed || part.at(0) > lastTens) part.prepend(QLatin1Char('0'));
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// The hour, minute and second of a typed time, as many as were typed, each of two digits:
+// "8:5", "14:30:", "1430".  Empty when the text is no time.
+QStringList TimeParts(const QString& text) {
+  QStringList parts;
+  if (IsNumber(text) && (text.size() == 4 || text.size() == 6)) {
+    for (int i = 0; i < text.size(); i += 2) parts << text.mid(i, 2);
+    return parts;
+  }
+  parts = text.split(QLatin1Char(':'));
+  while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();
+  const bool time = parts.size() <= 3 && std::all_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+    return part.size() <= 2 && IsNumber(part);
+  });
+  if (!time) return {};
+  for (QString& part : parts) part = part.rightJustified(2, QLatin1Char('0'));
+  return parts;
+}
+
+// The bounds of the time window, compared as text with "hh:mm:ss".  A from-time typed in
+// part comes before every time it begins; a to-time is filled to the last second it
+// stands for.  A text that is no time stays as typed.
+QString FromTime(const QString& typed) {
+  const QString text = Digits(typed).trimmed();
+  const QStringList parts = TimeParts(text);
+  return parts.isEmpty() ? text : parts.join(QLatin1Char(':'));
+}
+
+QString ToTime(const QString& typed) {
+  const QString text = Digits(typed).trimmed();
+  QStringList parts = TimeParts(text);
+  if (parts.isEmpty()) return text;
+  while (parts.size() < 3) parts << QStringLiteral("59");
+  return parts.join(QLatin1Char(':'));
+}
+
 }  // namespace
 
 ArchiveStatement ArchiveSearch(const ArchiveFilter& f, ArchiveOrder order) {
   db::FilterConditions where;
   // Each bound of the window applies alone: a from-date without a to-date lists every
   // sheet from that day on, a time window without dates every day's hours.
-  where.dateFrom(QStringLiteral("TARIK1"), f.fromDate);
-  where.dateTo(QStringLiteral("TARIK1"), f.toDate);
+  where.dateFrom(QStringLiteral("TARIK1"), DateText(f.fromDate, DateRead::kWhole));
+  where.dateTo(QStringLiteral("TARIK1"), DateText(f.toDate, DateRead::kWhole));
   where.prefix(QStringLiteral("CAST(\"RNOSHK\" AS VARCHAR(20))"), Digits(f.rowNumber));
   where.prefix(QStringLiteral("\"P\""), Digits(f.record));
   where.prefix(QStringLiteral("\"NK\""), f.family);
   where.prefix(QStringLiteral("\"N\""), f.given);
   where.prefix(QStringLiteral("\"NUMEOP\""), f.registeredBy);
   where.prefix(QStringLiteral("\"NBKHSH\""), f.ward);
-  where.prefix(QStringLiteral("\"TARIKS\""), Digits(f.date));
-  where.prefix(QStringLiteral("\"TB\""), Digits(f.admission));
-  where.prefix(QStringLiteral("\"TT\""), Digits(f.discharge));
+  where.prefix(QStringLiteral("\"TARIKS\""), DateText(f.date, DateRead::kBeginning));
+  where.prefix(QStringLiteral("\"TB\""), DateText(f.admission, DateRead::kBeginning));
+  where.prefix(QStringLiteral("\"TT\""), DateText(f.discharge, DateRead::kBeginning));
   where.prefix(QStringLiteral("\"VRAISH\""), f.editMark);
   where.prefix(QStringLiteral("\"LEISTJ\""), Digits(f.sideList));
   where.prefix(QStringLiteral("\"MARJOO\""), f.documentType);
-  const QString fromTime = Digits(f.fromTime).trimmed(), toTime = Digits(f.toTime).trimmed();
+  const QString fromTime = FromTime(f.fromTime), toTime = ToTime(f.toTime);
   if (!fromTime.isEmpty()) where.compare(QStringLiteral("\"SAATSA\""), QStringLiteral(">="), fromTime);
   if (!toTime.isEmpty()) where.compare(QStringLiteral("\"SAATSA\""), QStringLiteral("<="), toTime);
   where.prefix(QStringLiteral("\"TAKNOS\""), f.group);
@@ -70,13 +142,13 @@
 
 ArchiveStatement DayList(const QString& date, ArchiveOrder order) {
   db::FilterConditions where;
-  where.compare(QStringLiteral("\"TARIKS\""), QStringLiteral("="), date);
+  where.compare(QStringLiteral("\"TARIKS\""), QStringLiteral("="), DateText(date, DateRead::kWhole));
   return Statement(where, order);
 }
 
 ArchiveStatement DischargeList(const QString& tt, ArchiveOrder order) {
   db::FilterConditions where;
-  where.compare(QStringLiteral("\"TT\""), QStringLiteral("="), tt);
+  where.compare(QStringLiteral("\"TT\""), QStringLiteral("="), DateText(tt, DateRead::kWhole));
   return Statement(where, order);
 }
 
